The blit benchmark times 10,000 quads per frame, and every quad is 64 x 64. Most of each frame therefore goes into filling pixels, which ZGraphic, the batch and the single vertex array all pay alike, so the printed ratios say little about what it costs to submit a quad. Please also measure the three ways with 8 x 8 quads and print their times and ratios next to the present ones. The 64 x 64 benchmarks must keep their names, their placements and their printed lines, so that figures stay comparable with earlier runs.

The benchmark exists to compare three ways of getting the same quads to GL: one ZGraphic blit per quad, a batch, and one prepared vertex array drawn in one call. The difference between them lies in what happens per quad before the driver starts filling. The present code fixes the side at 64 in every blit call and in the corners computed for the vertex array, so there is only one workload and one set of ratios.

That workload hides the difference. A 64 x 64 quad covers 4,096 pixels, and 10,000 of them cover 40,960,000 pixels per frame, while the 800 x 600 viewport has only 480,000. The frame is timed through a glFinish, and the comment beside it says that the processor time includes the rasterising. All three variants pay for those pixels, so that common amount sits in both the numerator and the denominator of each printed ratio and pulls it towards 1.

An 8 x 8 quad covers 64 pixels, so 10,000 of them cover 640,000 pixels, a sixty-fourth of the present load. The number of quads, and so the number of blit calls and vertices, stays the same. Whatever a path costs per quad then makes up a much larger share of the frame. I keep the 64 x 64 case as well, because it answers the other question, namely how much the choice of path matters when large pictures are drawn.

The alternative of raising kBlits does not help, because it scales filling and submission together and leaves their proportion where it is. Drawing the small quads as zoomed-down cells would bring in a different blit call with its own transformation work, so the comparison would no longer be between the same operations. Taking a smaller source rectangle keeps blitAlphaRectF and blitRect exactly as they are used now, since both draw the source at its own size.

I could parametrise the registrations with Arg, which is the usual way in Google Benchmark. That puts the argument into every name, so BM_Blits_ZGraphic/min_time:0.500/manual_time would become a different string. The keys in main depend on these names, and so may somebody's filter or saved figures. I therefore turn the three bodies into functions that take the side, and register thin benchmarks on top of them. The old names keep the 64 x 64 quads, and the new ones start with BM_SmallBlits. A filter for BM_Blits does not match those, so it still selects just the three it selects now.

The placements need the most care. Today placements() builds one static list in which x is taken modulo 736 and y modulo 536, and the source corner is a multiple of 64. With a side parameter there has to be one list per side, so I keep them in a static std::map keyed by side and fill a list the first time its side is asked for. References to the elements of a std::map stay valid when other elements are inserted, so a benchmark can safely hold its list by reference.

The generator and its seed of 99 stay, and each list starts from that seed. For side 64 the arithmetic is the same as now: the moduli are again 736 and 536, and the offset within the cell is (64 - 64) / 2, which is 0. The 64 x 64 benchmarks therefore draw the same quads at the same positions as before, which is what makes their times comparable with earlier ones.

The first step of the generator shows this with values. From 99 it goes to 1178692198, and the present lines turn that into x = 586, y = 52, sx = 384 and sy = 384. The new lines give the same four values for side 64. For side 8 the moduli are 792 and 592 and the offset is 28, so the first quad lands at x = 370, y = 532 and takes its source from sx = 412, sy = 412.

The offset of 28 is there because a small rectangle at the corner of a cell would probably be fully transparent, as the sheet holds shapes centred in their cells. Taking the middle 8 x 8 pixels gives quads that draw something. With that offset the source runs from 28 to 36 within its cell, so it never reaches into a neighbour. The bound for the destination holds too: x is at most 791 for side 8, and 791 + 8 is 799, which lies inside the 800 pixels of the viewport.

The vertex array has to describe the same rectangles, or its time would be a reference for a different picture. Its corners and texture coordinates now use the side instead of 64. For the first small quad, the top is 600 - 532 = 68 and the bottom 60, u1 is 412 / 512 = 0.8046875 and u2 is 420 / 512 = 0.8203125. The two worked examples in the comments there hold only for a side of 64, so they have to say so.

In main the reporting now covers two sets of three names, and I describe each set with a small struct and loop over them. The condition per set stays what it is today: the ZGraphic and vertex-array times must both exist and the divisor must be positive, while the batch line appears only if the batch ran. The heading belongs before the first set that prints and the renderer line after the last, so a flag remembers whether anything was printed. If a filter selects only the small benchmarks, their figures still come with the heading and the renderer.

The text for the 64 x 64 set stays letter for letter the same, because the label inserted into the format strings is empty for it. The small set inserts " of 8 x 8", so its lines begin with "10,000 blits of 8 x 8:" and "10,000 quads of 8 x 8 in a batch:". A reader, or a script that looks for the existing lines, can tell the two apart.

The cost is run time. Three more benchmarks, each with a minimum time of 0.5 seconds and run for the same five repetitions, roughly double the length of a full run. I accept that, since a filter can leave either set out. The new ones are registered after the old ones, so in a full run the 64 x 64 measurements still come first and nothing new runs before them.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A full run should print the heading once, two lines for each set and the renderer once. A run filtered to BM_Blits should print what it prints today, apart from the measured figures. A run filtered to a single variant should print no ratio at all. It is also worth confirming that the small ratios differ clearly from the large ones, because that difference is the reason for having the second set.

@@ -1,8 +1,10 @@
 // Blit cost on Mesa (llvmpipe through SDL's offscreen driver): 10,000 alpha-blended 64 x 64
 // blits of one sheet per frame through ZGraphic, and the same quads collected in a batch,
-// against the same quads drawn from one vertex array in one call. Each frame is timed in the
-// processor time of all the process's threads (llvmpipe draws on its own), the fastest of five
-// repetitions kept. Prints milliseconds per frame and the ratios.
+// against the same quads drawn from one vertex array in one call. The three are measured again
+// with 8 x 8 quads, where filling pixels weighs little and the cost of submitting each quad
+// shows. Each frame is timed in the processor time of all the process's threads (llvmpipe draws
+// on its own), the fastest of five repetitions kept. Prints milliseconds per frame and the ratios
+// for each quad size.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -21,7 +23,13 @@
 // The count of quads drawn per frame in every benchmark; the vertex-array variant sizes its arrays
 // and its draw call from it (six vertices per quad).
 const int kBlits = 10000;
-// The viewport size. Placements keep each 64 x 64 quad inside it, and the vertex-array variant
+// The side of one cell of the sheet, and of the large quads, which draw a whole cell each.
+const int kCell = 64;
+// The side of the small quads. They cover 64 pixels each against the 4,096 of a whole cell, so the
+// work done per quad makes up much more of the frame. The report in main names this side in its
+// text.
+const int kSmall = 8;
+// The viewport size. Placements keep each quad inside it, and the vertex-array variant
 // flips y against kHeight.
 const int kWidth = 800, kHeight = 600;
 
@@ -71,34 +79,44 @@
     float x, y, sx, sy;
 };
 
-const std::vector<Placement>& placements()
-{
-    // A linear congruential generator with a fixed seed, so every benchmark and every run draws
-    // the same 10,000 quads.
-    static std::vector<Placement> list = [] {
-        std::vector<Placement> l(kBlits);
+// The quads of the given side, which is at most kCell. Each side has its own list, built on first
+// use; a map keeps the references handed out valid when another side is added.
+const std::vector<Placement>& placements(int side)
+{
+    static std::map<int, std::vector<Placement>> lists;
+    std::vector<Placement>& list = lists[side];
+    if (list.empty()) {
+        list.resize(kBlits);
+        // A quad smaller than a cell shows the middle of it, where the shape is solid. For a
+        // whole cell the inset is 0.
+        const int inset = (kCell - side) / 2;
+        // A linear congruential generator with a fixed seed, so every benchmark of one side and
+        // every run draws the same 10,000 quads.
         uint32_t seed = 99;
-        for (Placement& p : l) {
+        for (Placement& p : list) {
             seed = seed * 1664525u + 1013904223u;
-            // The modulo 736 and modulo 536 keep x + 64 and y + 64 inside 800 x 600.
-            p.x = float((seed >> 8) % (kWidth - 64));
-            p.y = float((seed >> 20) % (kHeight - 64));
-            // The source corner is one of the 8 x 8 cells, a multiple of 64 from 0 to 448.
-            p.sx = float(((seed >> 4) % 8) * 64);
-            p.sy = float(((seed >> 12) % 8) * 64);
+            // The modulo keeps x + side and y + side inside 800 x 600.
+            p.x = float((seed >> 8) % (kWidth - side));
+            p.y = float((seed >> 20) % (kHeight - side));
+            // The source lies in one of the 8 x 8 cells, whose corners are multiples of 64 from 0
+            // to 448.
+            p.sx = float(((seed >> 4) % 8) * kCell + inset);
+            p.sy = float(((seed >> 12) % 8) * kCell + inset);
         }
-        return l;
-    }();
+    }
     return list;
 }
 
-void BM_Blits_ZGraphic(benchmark::State& state)
+// One ZGraphic blit for each quad. Here and in the two variants below, side is the side of the
+// quads in pixels.
+void runZGraphic(benchmark::State& state, int side)
 {
     GLTestContext& ctx = context();
     ctx.setup(true);
     ZGraphicGL sheet;
     sheet.loadPictureFromPixels(sheetPixels().data(), 512, 512, true, true, false, nullptr);
-    const auto& list = placements();
+    const auto& list = placements(side);
+    const float size = float(side);
     // Finishes the texture upload and setup before timing starts, so they are not counted in the
     // first frame.
     glFinish();
@@ -106,7 +124,7 @@
         const double t0 = processSeconds();
         ctx.clear(0.1f, 0.2f, 0.3f);
         for (const Placement& p : list)
-            sheet.blitAlphaRectF(p.sx, p.sy, p.sx + 64, p.sy + 64, p.x, p.y, false, false);
+            sheet.blitAlphaRectF(p.sx, p.sy, p.sx + size, p.sy + size, p.x, p.y, false, false);
         // Waits for llvmpipe's threads to draw everything, so the frame's processor time includes
         // the rasterising and not only the submission.
         glFinish();
@@ -114,7 +132,8 @@
     }
 }
 
-void BM_Blits_Batch(benchmark::State& state)
+// The same quads collected in a batch.
+void runBatch(benchmark::State& state, int side)
 {
     GLTestContext& ctx = context();
     ctx.setup(true);
@@ -124,21 +143,23 @@
     // The quad storage is reserved once, outside the timed loop, so each frame only pays for
     // filling and drawing it.
     batch.allocateQuads(kBlits);
-    const auto& list = placements();
+    const auto& list = placements(side);
+    const float size = float(side);
     glFinish();
     for (auto _ : state) {
         const double t0 = processSeconds();
         ctx.clear(0.1f, 0.2f, 0.3f);
         batch.beginBatch(&sheet);
         for (const Placement& p : list)
-            batch.blitRect(p.sx, p.sy, p.sx + 64, p.sy + 64, p.x, p.y, false, false);
+            batch.blitRect(p.sx, p.sy, p.sx + size, p.sy + size, p.x, p.y, false, false);
         batch.endBatch();
         glFinish();
         state.SetIterationTime(processSeconds() - t0);
     }
 }
 
-void BM_Blits_OneVertexArray(benchmark::State& state)
+// The reference: the same quads from arrays filled before the timing, in one draw call.
+void runOneVertexArray(benchmark::State& state, int side)
 {
     GLTestContext& ctx = context();
     ctx.setup(true);
@@ -146,16 +167,18 @@
     sheet.loadPictureFromPixels(sheetPixels().data(), 512, 512, true, true, false, nullptr);
     // The raw texture of slot 0 is drawn directly, without going through ZGraphicGL.
     const auto& slot = sheet.getSlot(0);
-    const auto& list = placements();
+    const auto& list = placements(side);
+    const float size = float(side);
     std::vector<float> positions, coords;
     positions.reserve(size_t(kBlits) * 12);
     coords.reserve(size_t(kBlits) * 12);
     for (const Placement& p : list) {
         // Placements use a top-left origin. Subtracting from kHeight maps them to GL's
-        // bottom-left: with p.y = 100, t = 500 and b = 436.
-        const float l = p.x, r = p.x + 64, t = float(kHeight) - p.y, b = t - 64;
-        // Normalised texture coordinates. With p.sx = 128, u1 = 0.25 and u2 = 0.375.
-        const float u1 = p.sx / 512, u2 = (p.sx + 64) / 512, v1 = p.sy / 512, v2 = (p.sy + 64) / 512;
+        // bottom-left: with p.y = 100 and a side of 64, t = 500 and b = 436.
+        const float l = p.x, r = p.x + size, t = float(kHeight) - p.y, b = t - size;
+        // Normalised texture coordinates. With p.sx = 128 and a side of 64, u1 = 0.25 and
+        // u2 = 0.375.
+        const float u1 = p.sx / 512, u2 = (p.sx + size) / 512, v1 = p.sy / 512, v2 = (p.sy + size) / 512;
         // Two triangles per quad, as a batching renderer would send them.
         const float pos[12] = {l, t, r, t, l, b, r, t, r, b, l, b};
         const float tex[12] = {u1, v1, u2, v1, u1, v2, u2, v1, u2, v2, u1, v2};
@@ -192,9 +215,30 @@
     c.resetTexture();
 }
 
+// The registered benchmarks: BM_Blits draws whole cells, BM_SmallBlits the small quads. Neither
+// prefix contains the other, so a filter can pick one set.
+void BM_Blits_ZGraphic(benchmark::State& state) { runZGraphic(state, kCell); }
+void BM_Blits_Batch(benchmark::State& state) { runBatch(state, kCell); }
+void BM_Blits_OneVertexArray(benchmark::State& state) { runOneVertexArray(state, kCell); }
+void BM_SmallBlits_ZGraphic(benchmark::State& state) { runZGraphic(state, kSmall); }
+void BM_SmallBlits_Batch(benchmark::State& state) { runBatch(state, kSmall); }
+void BM_SmallBlits_OneVertexArray(benchmark::State& state) { runOneVertexArray(state, kSmall); }
+
 BENCHMARK(BM_Blits_ZGraphic)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
 BENCHMARK(BM_Blits_Batch)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
 BENCHMARK(BM_Blits_OneVertexArray)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK(BM_SmallBlits_ZGraphic)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK(BM_SmallBlits_Batch)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK(BM_SmallBlits_OneVertexArray)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+
+// The run names of the three benchmarks of one quad size, and the words that tell the size in the
+// printed lines (empty for the 64 x 64 quads).
+struct ReportSet {
+    const char* blits;
+    const char* batch;
+    const char* vertexArray;
+    const char* quads;
+};
 
 
 }  // namespace
@@ -209,22 +253,34 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These keys are the names Google Benchmark builds from MinTime and UseManualTime. If those
-    // registrations change, the lookups fail and nothing is printed.
-    const char* a = "BM_Blits_ZGraphic/min_time:0.500/manual_time";
-    const char* b = "BM_Blits_OneVertexArray/min_time:0.500/manual_time";
-    const char* batch = "BM_Blits_Batch/min_time:0.500/manual_time";
-    // Prints only when both times exist and the divisor is positive. For example, 12 ms against 3
-    // ms prints a ratio of 4.000.
-    if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0) {
-        std::printf("processor time, all threads, fastest of the repetitions\n");
-        std::printf("10,000 blits: %.2f ms/frame; one vertex array: %.2f ms/frame; ratio %.3f\n", reporter.times[a],
-                    reporter.times[b], reporter.times[a] / reporter.times[b]);
-        if (reporter.times.count(batch))
-            std::printf("10,000 quads in a batch: %.2f ms/frame; ratio %.3f\n", reporter.times[batch],
-                        reporter.times[batch] / reporter.times[b]);
-        // The renderer is queried while the context is still open; it is closed only afterwards.
+    // registrations change, the lookups fail and their set is not printed.
+    const ReportSet sets[] = {
+        {"BM_Blits_ZGraphic/min_time:0.500/manual_time", "BM_Blits_Batch/min_time:0.500/manual_time",
+         "BM_Blits_OneVertexArray/min_time:0.500/manual_time", ""},
+        {"BM_SmallBlits_ZGraphic/min_time:0.500/manual_time", "BM_SmallBlits_Batch/min_time:0.500/manual_time",
+         "BM_SmallBlits_OneVertexArray/min_time:0.500/manual_time", " of 8 x 8"},
+    };
+    bool printed = false;
+    for (const ReportSet& set : sets) {
+        // A set prints only when both times exist and the divisor is positive. For example, 12 ms
+        // against 3 ms prints a ratio of 4.000.
+        if (!reporter.times.count(set.blits) || !reporter.times.count(set.vertexArray))
+            continue;
+        const double blits = reporter.times[set.blits], vertexArray = reporter.times[set.vertexArray];
+        if (!(vertexArray > 0))
+            continue;
+        if (!printed)
+            std::printf("processor time, all threads, fastest of the repetitions\n");
+        printed = true;
+        std::printf("10,000 blits%s: %.2f ms/frame; one vertex array: %.2f ms/frame; ratio %.3f\n", set.quads, blits,
+                    vertexArray, blits / vertexArray);
+        if (reporter.times.count(set.batch))
+            std::printf("10,000 quads%s in a batch: %.2f ms/frame; ratio %.3f\n", set.quads,
+                        reporter.times[set.batch], reporter.times[set.batch] / vertexArray);
+    }
+    // The renderer is queried while the context is still open; it is closed only afterwards.
+    if (printed)
         std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    }
     context().close();
     benchmark::Shutdown();
     return 0;
